Pages in the embedded frontend can only be fetched by their full stored path. A link to `/`, `/docs/` or `/about` finds nothing even when `/index.html`, `/docs/index.html` or `/about.html` is compiled in, so frontends with clean links break in the shell.

A path ending in a slash should serve the index page under it, and a path whose last segment has no dot should serve the `.html` page of that name. An exact match still wins. The CSP digests for a short path should include those of the page it serves, unless the digest table already has an entry for that path.

`EmbeddedAssetProvider::get` hands `path` straight to `assets_.find` and returns `std::nullopt` when that gives a null pointer. `csp_digests` compares `entry.page` with `page` for equality. Both therefore depend on the caller using the same spelling as the tables, and the header documents stored paths such as `/index.html`. A frontend that links to `/` or `/about` uses a different spelling for a page that is compiled in.

Suppose the tables hold the file `/index.html`, one global script digest, and a page entry for `/index.html` with one digest of its own. Today `get("/")` looks up `/`, finds no such file and returns `std::nullopt`, while `csp_digests("/")` returns just the global digest. With the new lookup, `get("/")` tries `/` first, then `/index.html`, and decompresses that stream. `csp_digests("/")` returns the global digest followed by the page's own, which is the same list as for `/index.html`.

The two methods have to change together. If `get` alone learned the short spellings, `/` would deliver the index page, but the page's own digests would be missing from its policy, and its inline scripts would probably be blocked. I therefore put the spelling rule into one helper, `resolve`, which returns the `EmbeddedFile` that a path stands for. `get` decompresses that file, and `csp_digests` uses its stored `path` to search the page table.

An alternative is to try the short and long spellings directly against the page digest table, without asking for the file. That can go wrong when a file is stored as exactly `/about` and another as `/about.html`. `get("/about")` serves the exact file, so adding the digests of `/about.html` would describe a page that is not being served. Resolving to a file first avoids this: `resolve` returns the exact file, its path has no page entry, and just the global digests remain. Adding alias entries to the generated tables would also work, but `iter` would then probably list the same content under several paths.

Existing results have to survive. `resolve` asks for the exact path before anything else, so a path that is found today gives the same file. `csp_digests` likewise searches for the exact `page` first and consults `resolve` only when there is no such entry, so a table that already carries an entry for `/` keeps using it. The order stays global digests first, then those of a single page entry, and if a page occurs twice in the table the first entry still counts.

The rule is deliberately narrow. A trailing slash adds `index.html`. Otherwise the last segment is checked for a dot, and `.html` is appended only when there is none. `/about` becomes `/about.html`, whereas a missing `/logo.svg` still gives `std::nullopt` after one lookup instead of probing for `/logo.svg.html`. A dot in an earlier segment does not matter, so `/v1.2/about` can still reach `/v1.2/about.html`. An empty path has no last character to inspect, so it returns early. A path without any slash also works, because `rfind` then gives `npos` and adding one wraps to zero.

The longer spelling is built in a local `std::string`, which needs `<string>`. The string dies when `resolve` returns, but the result is a pointer to an `EmbeddedFile`, which by the description of the lookup belongs to the `files` table. I still have to check that the shell does not derive the content type from the requested path, because `/about` has no extension to go by. That would be a matter for the caller, since `get` returns nothing but bytes.

Tests should pin down `/`, a nested directory such as `/docs/`, and `/about`, each giving the same bytes and the same digests as the full path. They should also cover an exact `/about` winning over `/about.html`, an exact page entry winning over the resolved one, and a missing `/logo.svg` and an empty path both giving `std::nullopt`. A stream that is found under a short path but fails to decode should give `std::nullopt` as well.

@@ -2,13 +2,16 @@
  * Serves compiled-in frontend files that are stored as Brotli streams. get finds a path through
  * the generated lookup and decompresses the stream on every call. iter lists the stored compressed
  * bytes without decoding them, and csp_digests combines the global script digests with those of
- * one page. The provider holds the tables by reference, so they must outlive it.
+ * one page. Both get and csp_digests also accept the short path of a page: "/docs/" stands for
+ * "/docs/index.html" and "/about" for "/about.html", unless the tables hold the short path itself.
+ * The provider holds the tables by reference, so they must outlive it.
  */
 #include "shell/core/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <string>
 
 namespace shell {
 
@@ -17,6 +20,32 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// The file that `path` stands for, or null. An exact match wins; otherwise a trailing slash means
+// the index page below it, and a last segment without a dot means the .html page of that name.
+const EmbeddedFile* resolve(const EmbeddedAssets& assets, std::string_view path) {
+  if (const EmbeddedFile* file = assets.find(path)) return file;
+  if (path.empty()) return nullptr;
+
+  std::string full(path);
+  if (path.back() == '/') {
+    full += "index.html";
+  } else {
+    // Without any slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the segment.
+    const std::string_view segment = path.substr(path.rfind('/') + 1);
+    if (segment.find('.') != std::string_view::npos) return nullptr;
+    full += ".html";
+  }
+  return assets.find(full);
+}
+
+// The first entry for exactly this page, or null.
+const PageDigests* find_page(std::span<const PageDigests> pages, std::string_view page) {
+  for (const PageDigests& entry : pages) {
+    if (entry.page == page) return &entry;
+  }
+  return nullptr;
+}
 
 // One complete stream and nothing after it; anything else counts as undecodable.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
@@ -60,7 +89,7 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssetProvider::get(std::string_view path) const {
-  const EmbeddedFile* file = assets_.find(path);
+  const EmbeddedFile* file = resolve(assets_, path);
   // An unknown path and a stream that fails to decode both give nullopt, so callers cannot tell
   // them apart.
   if (file == nullptr) return std::nullopt;
@@ -79,13 +108,17 @@
 std::vector<std::string_view> EmbeddedAssetProvider::csp_digests(std::string_view page) const {
   std::vector<std::string_view> sources;
   sources.reserve(assets_.script_digests.size());
-  // The global script digests come first for every page; then only the first entry whose page
-  // equals `page` adds its digests, whatever their kind.
+  // The global script digests come first for every page; then a single page entry adds its
+  // digests, whatever their kind.
   for (const CspDigest& digest : assets_.script_digests) sources.push_back(digest.source);
-  for (const PageDigests& entry : assets_.page_digests) {
-    if (entry.page != page) continue;
-    for (const CspDigest& digest : entry.digests) sources.push_back(digest.source);
-    break;
+  const PageDigests* entry = find_page(assets_.page_digests, page);
+  if (entry == nullptr) {
+    // A short path has the digests of the file that get serves for it.
+    const EmbeddedFile* file = resolve(assets_, page);
+    if (file != nullptr) entry = find_page(assets_.page_digests, file->path);
+  }
+  if (entry != nullptr) {
+    for (const CspDigest& digest : entry->digests) sources.push_back(digest.source);
   }
   return sources;
 }
